When a draw list or input burst test fails, the output rarely says what the engine actually did. The sorting test reports one wrong value at one index, and the item count check for turned widgets does not say which angle was being tried. The burst test gives totals but not the steps in which presses, releases and key presses arrived, and a wrong release position prints as raw bytes. Make these failures show the items that were drawn and the input seen step by step, so that a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

These tests check the right things, but they explain little when they fail. In WidgetsTurnWithTheirAncestors the angle check streams c.ownDeg, while the size check just above it streams nothing. That size check is an ASSERT_EQ inside a loop over cases, so its failure leaves the test at once. If the label produced no item at an own angle of 15, the output would say 0 against 1u and would not say that the angle was 15.

The sorting test has a related weakness. It checks the order by one field per index: the layer of item 0, the depths of items 1 and 2, the order of item 3 and screenSpace of item 4. Suppose a sort fault puts an item from layer 1 first. The present lines then report 1 where 0 is expected, but not which item came first or where the back one went. If the count itself is wrong, the ASSERT_EQ on 5u stops the test and the contents of the list are lost.

The burst test compares totals after the loop has gone still. InputProbe adds the step flags as 0 or 1, which is the right way to catch merged transitions, but a total of 1 instead of 2 does not tell in which step the missing press should have been. It also does not tell whether the world went still too early or ran to the limit of 10 steps. The releasedAt comparison is worse: Vec2 has equality but no stream operator, so GoogleTest can only print its bytes.

For the draw lists I want one text form that both tests share. Describe gives the number of items and then one line per item in list order. A world item shows its layer, order and depth, which are the keys that the checks use, and a canvas item is marked as such because those keys do not place it. A text item adds its string and rotationDeg, and a quad adds its first corner. In the failing sort above, the first line reads layer 1 and the remaining lines show where the back item ended up.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. The sorting test has several checks on the same list, and a trace placed directly after SceneDraw::Build covers all of them, including the ASSERT_EQ on the size. In the angle loop the trace also carries c.ownDeg, so the size check finally names its case. The angle check no longer needs its own suffix, because the trace is in scope there as well. With an own angle of 15 and an empty list, the output now says ownDeg 15 and items drawn: 0.

For the input I let the probe keep a record next to its counters. It counts its updates in steps, and Note appends a line with that number, the kind of transition and the pointer position. The counters keep their present arithmetic, so the record explains a total and never decides one. World also has stepCount(), but that number runs from the creation of the world, and whether it rises before or after the components update would still have to be checked. A count kept by the probe starts at 1 for the first step after the burst, which is easier to read.

Take a burst of a press at (5, 5) and a release at (30, 40). When both arrive properly, the record says press in one step and release in a later one, with the second line showing the pointer at (30, 40). If the release were lost, the present output would give the case name, 0 against 1 and the release position as raw bytes, but no steps. The new output also shows that the press was the single transition seen, and after how many steps the loop stopped.

The preparation needs care. A burst that opens with a release is preceded by a press, followed by three steps, and the test already sets presses back to 0 afterwards. The record and the step count have to be reset at the same place, or the trace would list a press that the total leaves out. The comment there speaks of the press being dropped and of the other counters, so I widen it to cover the record and the numbering too.

The second trace in the burst loop has to be created after the stepping loop, since a trace takes its text when it is constructed. The case name, on the other hand, goes into a trace at the top of the iteration, so that it also covers the NeedsFrames check made before the stepping loop. With both in place, the repeated c.name suffixes say nothing new and can go. An empty record prints as nothing, so that a burst which never reached the probe is stated plainly.

Every expectation keeps its values, tolerances and order, so passing runs should stay passing. The text is built on passing runs too, but these lists hold a handful of items and the bursts are short, so the cost is negligible. I build the strings with ::testing::Message, which comes with GoogleTest, and therefore no further include is needed. A separate test for the wording seems unnecessary to me, because the checks themselves remain the contract.

@@ -139,6 +139,28 @@
   world.LoadScene("Next");
   world.Step();
   EXPECT_FALSE(toOther);
+}
+
+// One line per item in list order, for the trace of a failed check: a check looks at one index and
+// cannot tell where the item that belongs there went instead.
+std::string Describe(const DrawList& list) {
+  ::testing::Message out;
+  out << "items drawn: " << list.items.size();
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const DrawItem& item = list.items[i];
+    out << "\n  [" << i << "]";
+    if (item.screenSpace) {
+      out << " canvas";
+    } else {
+      out << " layer " << item.layer << ", order " << item.order << ", depth " << item.depth;
+    }
+    if (item.kind == DrawItem::Kind::Text) {
+      out << ", text \"" << item.text << "\" at " << item.rotationDeg << " degrees";
+    } else {
+      out << ", quad from (" << item.corners[0].x << ", " << item.corners[0].y << ")";
+    }
+  }
+  return out.GetString();
 }
 
 TEST(UiDraw, WidgetsTurnWithTheirAncestors) {
@@ -166,8 +188,9 @@
     label.SetLocalEuler({0, 0, c.ownDeg});
     DrawList list;
     SceneDraw::Build(world, list);
+    SCOPED_TRACE(::testing::Message() << "ownDeg " << c.ownDeg << ", " << Describe(list));
     ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_NEAR(list.items[0].rotationDeg, c.drawnDeg, 1e-3) << c.ownDeg;
+    EXPECT_NEAR(list.items[0].rotationDeg, c.drawnDeg, 1e-3);
   }
 }
 
@@ -223,6 +246,7 @@
   canvas.FindPath("Img")->AddComponent<Image>();
   DrawList list;
   SceneDraw::Build(world, list);
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.items.size(), 5u);
   EXPECT_EQ(list.items[0].layer, 0);        // back
   EXPECT_FLOAT_EQ(list.items[1].depth, 0);  // front (z 0) before near (z -1)
@@ -359,9 +383,22 @@
     releases += in.PointerUpThisStep();
     if (in.PointerUpThisStep()) releasedAt = in.PointerPosition();
     keyPresses += in.KeyDownThisStep(Key::Right);
+    ++steps;
+    if (in.PointerDownThisStep()) Note("press");
+    if (in.PointerUpThisStep()) Note("release");
+    if (in.KeyDownThisStep(Key::Right)) Note("key press");
+  }
+  // Adds a line to the record, which only explains a failure: the checks use the totals.
+  void Note(const char* what) {
+    const Vec2 at = world().input().PointerPosition();
+    ::testing::Message line;
+    line << "\n  step " << steps << ": " << what << ", pointer at (" << at.x << ", " << at.y << ")";
+    seen += line.GetString();
   }
   int presses = 0, releases = 0, keyPresses = 0;
   Vec2 releasedAt;
+  int steps = 0;
+  std::string seen;
 };
 
 // Events fed between steps all reach a step before the loop may sleep, one transition each.
@@ -393,6 +430,7 @@
        2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World world;
     InputProbe& probe = world.sceneRoot().AddChild("probe").AddComponent<InputProbe>();
     // A burst that opens with a release needs a pointer that is already down, so that press is fed
@@ -400,22 +438,27 @@
     const bool startsHeld = c.burst.front().type == T::PointerUp;
     if (startsHeld) world.FeedInput({T::PointerDown, {30, 40}});
     for (int i = 0; i < 3; ++i) world.Step();
-    // Drops the press of the preparation; no release or key has been fed yet, so those counters
-    // are still zero.
+    // Drops the press of the preparation from the total and the record, and numbers the steps from
+    // the burst on; no release or key has been fed yet, so those counters are still zero.
     probe.presses = 0;
+    probe.steps = 0;
+    probe.seen.clear();
     for (const InputEvent& e : c.burst) world.FeedInput(e);
-    EXPECT_TRUE(world.NeedsFrames()) << c.name;  // the loop must not sleep on them
+    EXPECT_TRUE(world.NeedsFrames());  // the loop must not sleep on them
     // The limit keeps a world that never goes still from hanging the test; the check after the
     // loop reports it instead.
     for (int i = 0; i < 10 && world.NeedsFrames(); ++i) world.Step();
-    EXPECT_FALSE(world.NeedsFrames()) << c.name;
-    EXPECT_EQ(probe.presses, c.presses) << c.name;
-    EXPECT_EQ(probe.releases, c.releases) << c.name;
-    EXPECT_EQ(probe.keyPresses, c.keyPresses) << c.name;
+    // A trace takes its text when it is made, so this one has to follow the steps.
+    SCOPED_TRACE(::testing::Message() << "steps after the burst: " << probe.steps << ", seen:"
+                                      << (probe.seen.empty() ? " nothing" : probe.seen));
+    EXPECT_FALSE(world.NeedsFrames());
+    EXPECT_EQ(probe.presses, c.presses);
+    EXPECT_EQ(probe.releases, c.releases);
+    EXPECT_EQ(probe.keyPresses, c.keyPresses);
     if (c.releases) {
       // The probe keeps the latest release position, so with two taps this is the second release
       // and not the one at (6, 6).
-      EXPECT_EQ(probe.releasedAt, (Vec2{30, 40})) << c.name;
+      EXPECT_EQ(probe.releasedAt, (Vec2{30, 40}));
     }
   }
 }
